The logger tests cover what a running logger writes, but say little about how its life begins and ends. Add cases for these promises of the public interface:

- LogInfo writes nothing before Start and after Stop.
- A Session logs for as long as it exists.
- A second Start without a Stop closes the open file, reads the settings at once, and revives a logger that a settings edit switched off.
- Stop and Unload let go of the day's file, and a start after Unload works and adds to that file.

Programs and unloadable libraries depend on this, so a regression should fail a test. The existing checks stay.

The comment at the top of the file describes the usual shape of a test: write log4me.ini, call Start(), log with LogInfo(), read the files back, often after Stop(). That shape suits questions about lines and folders, but it leaves the start and the end of the logger's life as mere scaffolding. The interface promises more than that. Session ties the logger to a scope, a repeated Start() begins afresh, and Unload() frees the state for a library that leaves a running program.

These promises matter because main() is expected either to call Start() and Stop() itself or to hold a Session for its whole run, and a library calls Unload() before it goes away. If Stop() kept a descriptor open, or a second Start() kept the old settings, the text of ordinary lines could still be perfectly right. Only a case that looks at the transitions themselves would notice.

The midnight test shows the gap well. At present its last check reads the new day's file and expects "00:00:00.001 [info ]new\r\n", and there it ends. It proves that the old day's file is closed, but it says nothing about the descriptor of the new one once the logger stops.

I extend that test instead of repeating its set-up. After the same check, the new file must be held open, then Stop() runs, and then the file must no longer be open. With the clock still at 00:00:00.001, the expected bytes become the line for "new" followed by "00:00:00.001 " plus kStop and a CR LF. This also pins that the closing line goes to the new day's file.

The test that follows edits of the settings has a natural continuation too. Its last step, "seven", is dropped although the settings file already says level=info, because a logger that was switched off by a re-read stays off. What is missing is the way back. I call Start() right after the loop, with no Stop() in between, and expect InfoEnabled() to turn from false to true.

The values there are simple. Before the restart, both files equal expectLogs and expectOther. After it, expectLogs is unchanged, while expectOther gains the start line and the line for "eight", both stamped with the time at which the steps ended. No stop line can be expected, because logging is off when Start() is called.

A restart while logging is on deserves its own case, since then a file is open. The clock stands still on purpose. After the settings change to path=other, the line "two" must still land in logs, because the settings are read again at most once a second. Start() must then read them without any wait, so the start line and "three" land in other, and the file in logs must no longer be open.

One detail of that case is left loose deliberately. The interface says that a second Start() closes the open file and reads the settings again, but it does not say whether a closing line is written to the old file first. I therefore compare the old file exactly before the restart, and afterwards I only require that "three" is not in it. An exact comparison there would fix something that nobody has promised.

For silence outside the running time, I log "early" before Start() and expect log4me.ini to be the only file in the program folder, so not even a log file may appear. After Stop(), I move the clock on by two seconds before I log "late". That is longer than the interval for reading the settings, so a stopped logger that wrongly consulted them would be tempted to switch itself on again. A second Stop() must not write a second closing line either.

The Session case uses an inner scope. Inside it, the file holds the start line and "inside". I then set the milliseconds to 500 before the scope ends, so the closing line must carry that later time, which shows that it is written when the Session is destroyed. If construction happens at 09:15:02.031, the closing line reads 09:15:02.500. After the scope, logging is off, "late" changes nothing, and the file is closed.

Unload() needs the most care, because it frees the logger's state and the test clock is probably part of that state. If a test simply called Start() afterwards, the lines could be stamped with the system clock and land in a file named after today's date. At present SetUp() installs the clock inline, so a test would have to copy that lambda in order to install it again.

I move the installation into a small fixture function, UseTestClock(), which SetUp() calls and the Unload() case calls a second time. The behaviour of the fixture stays the same for every other test, since the same lambda is set at the same moment. The alternative would be to accept whatever date the system clock gives, but that brings trouble around midnight and loses the exact comparison.

The order after Unload() matters as well. The interface names LogInfo and Start as the calls that make a fresh state, so I call LogInfo("between") first and only then ask InfoEnabled() and set the clock. That line must leave no trace, and the list of files must be exactly the settings file and the one day file. If the clock fell back to the system time and the line were written after all, a file with another date would show up in that list.

Finally, the restart after Unload() happens on the same day, so the day's file already holds a start line and a stop line. I expect the new start line and "again" after them, both at 500 milliseconds, which pins that a restart adds to the file and does not begin it anew. Only public calls and helpers that the tests already have are needed, apart from UseTestClock(). The opening comment should mention these other ways of running the logger, because its present description covers only the plain sequence.

@@ -3,7 +3,8 @@
  * fixture supplies the program folder and the clock, which makes time stamps, day file names and
  * the re-reading of settings predictable. A test writes log4me.ini, calls Start(), logs with
  * LogInfo() and reads the files back, often after Stop(). Start() and Stop() log a line of their
- * own when logging is on, so the expected texts include them.
+ * own when logging is on, so the expected texts include them. The cases about the logger's lifetime
+ * also run it through a Session, a repeated Start() and Unload().
  */
 #include "core/log4me.h"
 
@@ -38,10 +39,9 @@
 protected:
   void SetUp() override
   {
-    // Both are set before the test calls Start(). The clock reads the member now at each call, so
-    // a test moves time by assigning to it.
+    // Both are set before the test calls Start().
     SetProgramDirForTesting(dir.path());
-    log4me::SetClockForTesting([this] { return now; });
+    UseTestClock();
   }
   void TearDown() override
   {
@@ -51,6 +51,13 @@
     log4me::Stop();
     log4me::SetClockForTesting({});
     SetProgramDirForTesting({});
+  }
+  // The clock reads the member now at each call, so a test moves time by assigning to it. Unload()
+  // may drop the clock with the rest of the logger's state, so a test that goes on after Unload()
+  // calls this again.
+  void UseTestClock()
+  {
+    log4me::SetClockForTesting([this] { return now; });
   }
   void Ini(const std::string& text) { WriteBytes(dir / "log4me.ini", text); }
   // Builds an expected line from the present value of now, such as "09:15:02.031 [info ]x" with CR
@@ -290,6 +297,16 @@
     EXPECT_EQ(ReadBytes(dir / "logs/2026-03-05.log"), expectLogs);
     EXPECT_EQ(ReadBytes(dir / "other/2026-03-05.log"), expectOther);
   }
+
+  // The file has said level=info since "seven", which was dropped all the same. A second Start(),
+  // with no Stop() before it, reads that file and switches logging on again.
+  EXPECT_FALSE(log4me::InfoEnabled());
+  log4me::Start();
+  EXPECT_TRUE(log4me::InfoEnabled());
+  LogInfo("eight");
+  expectOther += Line(kStart) + Line("[info ]eight");
+  EXPECT_EQ(ReadBytes(dir / "logs/2026-03-05.log"), expectLogs);
+  EXPECT_EQ(ReadBytes(dir / "other/2026-03-05.log"), expectOther);
 }
 
 // Linux lists each open descriptor in /proc/self/fd as a link to its file. Paths are compared as
@@ -318,7 +335,12 @@
   LogInfo("new");
   EXPECT_FALSE(ProcessHoldsOpen(oldFile));
   EXPECT_EQ(ReadBytes(oldFile), "23:59:59.999 " + kStart + "\r\n23:59:59.999 [info ]old\r\n");
-  EXPECT_EQ(ReadBytes(dir / "logs/2027-01-01.log"), "00:00:00.001 [info ]new\r\n");
+  const fs::path newFile = dir / "logs/2027-01-01.log";
+  EXPECT_EQ(ReadBytes(newFile), "00:00:00.001 [info ]new\r\n");
+  EXPECT_TRUE(ProcessHoldsOpen(newFile));
+  log4me::Stop(); // writes its line to the new day's file, then closes it
+  EXPECT_FALSE(ProcessHoldsOpen(newFile));
+  EXPECT_EQ(ReadBytes(newFile), "00:00:00.001 [info ]new\r\n00:00:00.001 " + kStop + "\r\n");
 }
 
 TEST_F(Log4meTest, FailedWritesGoToTheErrorFileAndTheNextLineTriesAgain)
@@ -346,6 +368,86 @@
   LogInfo("kept");
   EXPECT_EQ(ReadBytes(dir / "blocked/2026-03-05.log"), Line("[info ]kept"));
   EXPECT_EQ(ReadBytes(dir / "log4me_err.log"), errors);
+}
+
+TEST_F(Log4meTest, WritesNothingBeforeStartAndAfterStop)
+{
+  Ini("[log4me]\n");
+  LogInfo("early");
+  EXPECT_FALSE(log4me::InfoEnabled());
+  EXPECT_EQ(Files(), std::vector<std::string>{"log4me.ini"});
+
+  log4me::Start();
+  LogInfo("inside");
+  log4me::Stop();
+  const std::string written = Line(kStart) + Line("[info ]inside") + Line(kStop);
+  now.second += 2; // a running logger would read its settings again by now
+  LogInfo("late");
+  log4me::Stop(); // no second stop line
+  EXPECT_FALSE(log4me::InfoEnabled());
+  EXPECT_EQ(ReadBytes(dir / "logs/2026-03-05.log"), written);
+}
+
+TEST_F(Log4meTest, SessionLogsForAsLongAsItExists)
+{
+  Ini("[log4me]\n");
+  const fs::path file = dir / "logs/2026-03-05.log";
+  std::string expected;
+  {
+    const log4me::Session session;
+    EXPECT_TRUE(log4me::InfoEnabled());
+    LogInfo("inside");
+    expected = Line(kStart) + Line("[info ]inside");
+    EXPECT_EQ(ReadBytes(file), expected);
+    now.millisecond = 500; // the stop line is stamped when the scope ends
+    expected += Line(kStop);
+  }
+  EXPECT_FALSE(log4me::InfoEnabled());
+  EXPECT_FALSE(ProcessHoldsOpen(file));
+  LogInfo("late");
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(Log4meTest, SecondStartClosesTheOpenFileAndReadsTheSettingsAtOnce)
+{
+  Ini("[log4me]\n");
+  const fs::path first = dir / "logs/2026-03-05.log";
+  log4me::Start();
+  LogInfo("one");
+  // The clock stands still, so a line does not read the settings again, but Start() does.
+  Ini("[log4me]\npath=other\n");
+  LogInfo("two");
+  EXPECT_EQ(ReadBytes(first), Line(kStart) + Line("[info ]one") + Line("[info ]two"));
+  EXPECT_TRUE(ProcessHoldsOpen(first));
+
+  log4me::Start();
+  EXPECT_FALSE(ProcessHoldsOpen(first));
+  LogInfo("three");
+  EXPECT_EQ(ReadBytes(dir / "other/2026-03-05.log"), Line(kStart) + Line("[info ]three"));
+  EXPECT_EQ(ReadBytes(first).find("three"), std::string::npos);
+}
+
+TEST_F(Log4meTest, UnloadStopsTheLoggerAndALaterStartAddsToTheDaysFile)
+{
+  Ini("[log4me]\n");
+  const fs::path file = dir / "logs/2026-03-05.log";
+  log4me::Start();
+  log4me::Unload();
+  std::string expected = Line(kStart) + Line(kStop);
+  EXPECT_FALSE(ProcessHoldsOpen(file));
+  LogInfo("between"); // makes a fresh state, which has not been started
+  EXPECT_FALSE(log4me::InfoEnabled());
+  // The whole list, since a line stamped by the system clock would land in another day's file.
+  const std::vector<std::string> files{"log4me.ini", "logs/2026-03-05.log"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ReadBytes(file), expected);
+
+  UseTestClock();
+  now.millisecond = 500;
+  log4me::Start();
+  LogInfo("again");
+  expected += Line(kStart) + Line("[info ]again");
+  EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(Log4meTest, ConcurrentWritersLoseAndInterleaveNothing)
